When the copy of kestovar.exe that a start-up test launches is still running after 60 seconds, the test compares a meaningless exit code, and the program keeps running in a temporary folder that is about to be removed. Such a run should be ended and reported as not finishing in time. A copy that cannot be made, started or asked for its exit code should also be reported with the system's error code.

RunProgramCopy discards the result of WaitForSingleObject. When the 60000 ms run out, it goes straight on to GetExitCodeProcess, which succeeds for a live process and stores STILL_ACTIVE, 259. It then closes both handles, and closing a handle does not end a process. The likeliest cause of such a hang is a copy that waits on a message box nobody answers, which is exactly the sort of fault a start-up test should make plain.

Take the arguments "-import -test bars.kvs" with a program that never ends. Today the helper returns 259, so the failure reads as if the program had chosen that code, while the process still holds its executable open in the test's folder. TempFolder promises to remove its folder with the contents, and Windows does not delete a running executable, so the cleanup probably fails too. With the change, the helper records a failure that names the arguments and the 60 seconds, terminates the process and returns 996. A run that ends in time with code 1 still returns 1, because that path still takes its value from GetExitCodeProcess.

The helper already uses 999, 998 and 997 for its own troubles, so 996 continues that scheme and keeps the return type. A bare number explains little, though, so I also record a failure at the point where the cause is known. ADD_FAILURE fits here because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is to have each test translate the codes into text, but that repeats the same knowledge at every call. The 999, 998 and 997 paths get the same treatment: today a missing kestovar.exe yields just 999, and with the change the message also carries error 2. I read GetLastError into a variable before building the message, so that nothing in between can overwrite it.

TerminateProcess only requests the end and returns before the process is gone, so a second wait has to follow it, or the folder could be removed too early. I bound that wait at 10 seconds so that a process which refuses to die cannot block the whole test program. If the process ends by itself just after the first wait runs out, the termination fails harmlessly and the run still counts as late. Any wait result other than WAIT_OBJECT_0 takes the same branch, and the message includes that result, so WAIT_TIMEOUT (258) can be told from a failed wait.

The comment above the helper has to list the four codes, since it promises only the program's exit code. I add no test for the late path: it would need a program that hangs on purpose or a limit so short that the outcome becomes a race. The existing callers cover the normal path, and their expected codes stay valid because none of them is in the range 996 to 999.

@@ -7,20 +7,42 @@
 
 namespace {
 
-/* Runs a copy of kestovar.exe in its own folder with a command line; its exit code. */
+const DWORD kRunMilliseconds = 60000; /* a run may take this long */
+const DWORD kEndMilliseconds = 10000; /* a terminated run is gone by then */
+
+/* Runs a copy of kestovar.exe in its own folder with a command line; its exit
+** code.  A run that gives none fails the test with the reason and returns 999
+** (no copy made), 998 (not started), 997 (no exit code to be had) or 996 (not
+** ended in time: it is terminated, so that its folder can be removed). */
 DWORD RunProgramCopy(const std::string &folder, const std::string &arguments)
 {
     std::string exe = folder + "\\kestovar.exe";
-    if (!CopyFileA((TestProgramFolder() + "\\..\\kestovar.exe").c_str(), exe.c_str(), FALSE)) return 999;
+    if (!CopyFileA((TestProgramFolder() + "\\..\\kestovar.exe").c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "kestovar.exe cannot be copied to " << exe << ", error " << error;
+        return 999;
+    }
     std::string line = "\"" + exe + "\" " + arguments;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "kestovar.exe " << arguments << " cannot be started, error " << error;
         return 998;
-    WaitForSingleObject(pi.hProcess, 60000);
+    }
     DWORD code = 997;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kRunMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        code = 996;
+        ADD_FAILURE() << "kestovar.exe " << arguments << " was not seen to end within " << kRunMilliseconds / 1000
+                      << " seconds, wait result " << waited;
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, kEndMilliseconds);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "kestovar.exe " << arguments << " gives no exit code, error " << error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
